The save path works out whole-block padding in several separate ways. `sfWriteFitsSng` and `sfSaveImgSng` each spell out the same pair of steps, finding END and then rounding the card count up. `sfSaveImgSng` fills the header with blank cards in two overlapping passes. The zeros that complete the last data block are built and written apart from the image data.

Please simplify this so that the padding rules are easier to follow and harder to get out of step. Saved files must stay byte for byte the same, as must the padded cards left in memory and the error messages.

Two functions need to know how far the header reaches. `sfWriteFitsSng` calls `sfGetHeaderEnd` and, if the message is empty, `sfCalcHeaderTapeN`, which gives a number of blocks. `sfSaveImgSng` does the same with `sfCalcHeaderRecodeN`, which gives a number of cards. Only the rounding function differs, yet the rule that rounding is skipped after a failed count is written out in both places.

I put that pair into one small helper, `countAndRoundCards`, and pass the rounding function as an argument. The two rounding functions have the same signature, so a plain function pointer is enough and no template is needed. I considered merging the two roundings as well, by computing blocks from cards or the reverse, but that would repeat arithmetic that belongs to those functions. I also keep both outputs, because `sfSaveImgSng` needs the count through END as well as the rounded one. The callers still test the message and return it, so a failure in either step comes out with the same text as today.

The blank cards in `sfSaveImgSng` are the second awkward spot. The code first resizes `strFH` to `m`, supplying blank cards for any growth, and then loops from `n` to the end and overwrites each card with another blank one. Cards that the resize has just created are therefore blanked twice, and the reader has to combine both passes to see the result. Resizing down to `n` first and then up to `m` says the same thing directly: keep everything through END, then fill with blanks.

Take 50 cards with END as the 40th, so `n` is 40 and `m` is 72. Today the resize adds 22 blank cards, and the loop then blanks indices 40 to 71, including the 10 old cards after END. With the two resizes, those 10 cards are dropped and 32 blank ones are appended. Both ways leave 72 cards, with the first 40 untouched. With 100 cards and the same END, the present code cuts to 72 and blanks 32 of them, while the new code cuts to 40 and adds 32. This depends on `m` never being smaller than `n`, which holds because `m` is `n` rounded up.

The third spot is the end of the data. `buffer` is sized to `count`, and after it is written the code computes a remainder, allocates a separate `zeros` vector and writes that too. A `LargeVector` is zero-filled on creation, so I can size `buffer` to whole blocks from the start and let its tail be the padding. One write then covers the image and the zeros, and the double remainder expression becomes an ordinary round-up division.

For 1000 values and 720 floats a block, the present code writes 4000 bytes and then 440 zero floats, or 1760 bytes, for 5760 in total. The new buffer holds 1440 floats, which is the same 5760 bytes. For 1440 values the padding is zero today, and the rounded size is exactly 1440, so no extra block appears. A `count` of 0 still gives an empty buffer. The row copy only fills the first `count` elements, because it places each row at `y` times `NAXIS1`. The byte reversal should stay limited to `count` too, although reversing a zero float would change nothing.

The comment on the row copy has to change, since the buffer no longer holds exactly `NAXIS1·NAXIS2` values but starts with them. One small difference remains if memory runs out while the blank cards are being added: the old cards after END are already gone from `strFH` by then. I accept that, because a successful save discards those cards anyway, and the header edits made before this point are not rolled back either.

A test should pin down the file bytes rather than the helper. Useful cases are an image whose data end inside a block, one that fills a block exactly, and a header with stale cards after END. For the last one, the test should also check `strFH` after the save, because callers pass their own header and the padded cards stay in it. A header without END should still return the same message from both functions.

@@ -68,6 +68,18 @@
     });
 }
 
+// Counts the cards through END into cardN and rounds that count up into roundedN: roundUp is
+// sfCalcHeaderRecodeN for a result in cards, sfCalcHeaderTapeN for one in blocks. It does not run
+// when the count fails.
+std::string countAndRoundCards(const HeaderCards& cards, std::string (*roundUp)(int32_t, int32_t&), int32_t& cardN,
+                               int32_t& roundedN)
+{
+    std::string message = sfGetHeaderEnd(cards, cardN);
+    if (!message.empty())
+        return message;
+    return roundUp(cardN, roundedN);
+}
+
 template <class Element, class Reader, class Converter>
 std::string readAndConvert(const std::string& strFile, const FitsInfo& info, SingleImage& image, Reader reader,
                            Converter converter)
@@ -162,9 +174,7 @@
         int32_t n = 0, blocks = 0;
         // n counts the cards through END and blocks rounds it up: 40 cards give 2 blocks, so with
         // 2880-byte blocks the data start at byte 5760.
-        message = sfGetHeaderEnd(strHeader, n);
-        if (message.empty())
-            message = sfCalcHeaderTapeN(n, blocks);
+        message = countAndRoundCards(strHeader, sfCalcHeaderTapeN, n, blocks);
         if (!message.empty())
             return message;
         int32_t count = platform::checkedMul32(info.NAXIS1, info.NAXIS2);
@@ -181,10 +191,14 @@
         // The resize pads with blanks, and also cuts off any cards beyond the last header block.
         size_t dataStart = static_cast<size_t>(blocks) * blockLength;
         cards.resize(dataStart, ' ');
-        // Image in file order, byte order reversed by one call.
-        LargeVector<float> buffer(static_cast<size_t>(count));
-        // Rows are copied from lowerY upward, each from its own start, so the buffer holds exactly
-        // NAXIS1·NAXIS2 values with no row gaps.
+        // Image in file order, byte order reversed by one call. The buffer is count rounded up to
+        // whole blocks: with 720 floats a block, 1000 values take 1440 floats, and the last 440
+        // keep the zeros the buffer is created with.
+        constexpr size_t floatsPerBlock = blockLength / sizeof(float);
+        const size_t dataBlocks = (static_cast<size_t>(count) + floatsPerBlock - 1) / floatsPerBlock;
+        LargeVector<float> buffer(dataBlocks * floatsPerBlock);
+        // Rows are copied from lowerY upward, each from its own start, so the buffer starts with
+        // the NAXIS1·NAXIS2 values with no row gaps.
         for (int32_t y = 0; y < info.NAXIS2; ++y) {
             const float* row = sngImage.row(sngImage.lowerY() + y);
             std::copy(row, row + info.NAXIS1, buffer.begin() + static_cast<std::ptrdiff_t>(y) * info.NAXIS1);
@@ -193,12 +207,6 @@
         AtomicFileWriter writer(strFile);
         writer.write(cards);
         writer.write(buffer.data(), buffer.size() * sizeof(float));
-        constexpr size_t floatsPerBlock = blockLength / sizeof(float);
-        // Completes the last block: with 720 floats a block, 1000 values leave 280 in it and need
-        // 440 zero floats; a whole number of blocks needs none.
-        size_t padding = (floatsPerBlock - static_cast<size_t>(count) % floatsPerBlock) % floatsPerBlock;
-        std::vector<char> zeros(padding * sizeof(float), 0);
-        writer.write(zeros.data(), zeros.size());
         writer.commit();
         return {};
     });
@@ -215,17 +223,14 @@
         if (!message.empty())
             return message;
         int32_t n = 0, m = 0;
-        message = sfGetHeaderEnd(strFH, n);
-        if (message.empty())
-            message = sfCalcHeaderRecodeN(n, m);
-        if (!message.empty())
-            return message;
-        // Grows or cuts the cards to m, the card count rounded up to whole blocks (40 becomes 72);
-        // every card after END, which sits at index n − 1, is then blanked so stale cards never
-        // reach the file.
+        message = countAndRoundCards(strFH, sfCalcHeaderRecodeN, n, m);
+        if (!message.empty())
+            return message;
+        // Drops every card after END, which sits at index n − 1, so stale cards never reach the
+        // file, then adds blank cards up to m, the card count rounded up to whole blocks (40
+        // becomes 72).
+        strFH.resize(static_cast<size_t>(n));
         strFH.resize(static_cast<size_t>(m), std::string(cardLength, ' '));
-        for (size_t i = static_cast<size_t>(n); i < strFH.size(); ++i)
-            strFH[i] = std::string(cardLength, ' ');
         return sfWriteFitsSng(strFileName, strFH, sngData);
     });
 }
